When calc_bench fails, it often hides why. A malformed `--recalculations` value is silently read as some other number, or as 0, which skips the rounds. A failed save gives no cause. A round with a wrong row count does not say what it counted, and a recalculation that stopped can lose the formulas it refused. A scratch folder that cannot be made goes unnoticed.

Make each of these failures state its cause. A value that is not a whole number from 0 up, negatives included, and a missing scratch folder should end the program with 1 before anything is recalculated.

The argument is the worst case, because there the program does not fail at all. `TakeRounds` passes whatever follows `--recalculations=` to `std::atoi`, which stops at the first character it does not understand and cannot report that it did. `main` then runs the repeated rounds only when `rounds > 0`, so an unreadable value looks exactly like a deliberate 0.

With `--recalculations=1e3`, `atoi` returns 1, and a run meant to last a thousand rounds measures a single one and compares it with itself. With `--recalculations=abc` it returns 0, and the rounds are skipped without a word. Under the new lines both values print the argument as it was typed, together with the accepted range, and `main` returns 1.

For the parsing I use `std::strtol` with its end pointer. It reads the same forms as `atoi`, including a leading plus sign, so `--recalculations=50` and `--recalculations=+50` still give 50. `std::from_chars` would be tidier, but it refuses the plus sign, and I see no reason to break a spelling that works today. The conditions are that something was read, that nothing follows it, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`.

Negative numbers deserve a deliberate decision. Today `-5` skips the rounds only because it fails the `rounds > 0` test. The documented way to skip is 0, and a negative count is more likely a slip than a request, so I refuse it. Zero keeps its meaning, and leaving the argument out still gives 100.

`TakeRounds` has to report success as well as a number, so it returns a bool and fills `rounds` by reference. A negative return value as an error mark would also work, but it would put a second meaning into the number that `main` tests a few lines later. If the argument is given more than once, the last valid one still wins, and every invalid one gets its own message before the program ends.

Inside a round, the row check folds three situations into one sentence. `s.rows <= 0` covers both a count of 0 and the negative result that `MillesimiRows` gives when its query fails, and the other half of the condition covers a count that differs from the first round. All three print "the recalculation gave another result", which is wrong for a failed query and unhelpful for the rest.

I split them into three checks. Suppose round 1 gives 120 rows and round 7 gives 119. The present line says only that round 7 gave another result. The new one says that the recalculation gave 119 Millesimi rows where round 1 gave 120, so the reader knows at once whether rows were lost or gained. The set of failing rounds is the same as before, since the three conditions together cover exactly what the single one did.

The save failure says "the archive was not saved" and stops there, although the engine keeps the reason. `clsArchivio` has `GetSaveFailure`, which names the table and field of content the file cannot carry, and `GetSaveError`, which holds an errno value. The `Millesimi` row set is already at hand in the loop, and its `GetArchive` leads to that engine, so I can ask without needing anything new from the archive component. The file then uses the full `clsArchivio` type and should include its header itself.

The content text comes first because it is more specific: for content the file cannot carry, the errno value is only `EINVAL`. Otherwise a full disk gives "No space left on device (errno 28)" after the present sentence. If the component refuses the save before it reaches the engine, the error is probably 0, and then the message stays as it is today rather than inventing a cause.

The two recalculation paths lose information in opposite ways. In the rounds, `!done` returns "the recalculation stopped" before the refused formulas are looked at. In the timed benchmark, `fail` prints the formulas when there are any and so never mentions that the recalculation also stopped. One function, `RecalculationError`, now builds the text for both, and it can state either fact or both together.

To tell the two facts apart, the benchmark needs the result of `calc.Recalculate` on its own. `GeneratedCondominium::Recalculate` merges it with the test for failures, so I make the same two calls directly, which leaves the timed work unchanged. The message also says whether the failure came before the timing or in the timed loop. This matters most for `QuickRecalculation`, where the preparation is a full recalculation and the timed part is not.

The scratch folder is checked before its path goes into the environment. If `QTemporaryDir` cannot create the folder, `home.path()` is empty and the two variables become `/config` and `/data`, which is the opposite of what the comment above them promises. Stopping there with Qt's own `errorString` is better than letting a later step fail on a path nobody chose.

`Fail` now takes a `std::string`, since most messages are composed, and it flushes standard output before writing to standard error. When both streams go to one log, the buffered round lines would otherwise land after the error that ended them. Its return value stays false, so the exit code of a failed round stays 1.

A test can pin most of this from the command line. The values `abc`, `1e3`, `-5`, an empty value and one above `INT_MAX` should each exit with 1 and echo the argument, while 0 and 2 should be accepted. Pointing `TMPDIR` at a folder that does not exist should produce the scratch folder message. The save and row count messages need an induced fault, so for those I would check by hand that the cause appears after the round number.

@@ -9,9 +9,12 @@
 // Millesimi table, and the saved file's size after the first and the last round with the last
 // row's id: every row, a cursor's forwarding rows too, draws a new id, and from 2^21 on an id
 // takes one byte more in the file. A round that fails, a save that fails or a round with
-// another result ends the program with 1.
+// another result ends the program with 1, after a message on the standard error that gives the
+// round and the cause. An N that is no whole number from 0 on, or a scratch folder that cannot
+// be made, ends the program with 1 before anything is recalculated.
 #include "GeneratedCondominium.h"
 #include "MiboStartup.h"
+#include "clsArchivio.h"
 #include "clsRowSet.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,33 @@
     const int rows = cursor < 0 ? -1 : archive.SqlGetRowCount(cursor);
     if (cursor >= 0) archive.SqlClose(cursor);
     return rows;
+}
+
+// What went wrong in a recalculation that stopped, refused formulas, or both.
+std::string RecalculationError(const bench::GeneratedCondominium& c, bool stopped)
+{
+    const std::string refused = c.calc.FailuresText();
+    if (refused.empty())
+        return stopped ? "the recalculation stopped" : "the recalculation refused formulas without naming them";
+    return (stopped ? "the recalculation stopped, having refused: " : "the recalculation refused: ") + refused;
+}
+
+// Why the last save of the table's archive failed: the content the file cannot carry, else the
+// system's error; without either, only that it failed.
+std::string SaveError(const ortanis::clsRowSet* table)
+{
+    std::string text = "the archive was not saved";
+    const ortanis::clsArchivio* engine = table ? table->GetArchive() : nullptr;
+    if (!engine) return text;
+    if (!engine->GetSaveFailure().IsEmpty()) {
+        text += ": ";
+        text += engine->GetSaveFailure().c_str();
+    } else if (const int error = engine->GetSaveError()) {
+        text += ": ";
+        text += std::strerror(error);
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    return text;
 }
 
 // One condominium recalculated in full, round after round, measured after each.
@@ -83,16 +115,18 @@
             Sample s;
             s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             s.cpuMs = CpuMs() - cpuStart;
-            if (!done) return Fail(round, "the recalculation stopped");
-            if (!c.calc.Failures().empty()) return Fail(round, c.calc.FailuresText().c_str());
+            if (!done || !c.calc.Failures().empty()) return Fail(round, RecalculationError(c, !done));
             s.rows = MillesimiRows(c.archive, c.id);
-            if (s.rows <= 0 || (!samples.empty() && s.rows != samples[0].rows))
-                return Fail(round, "the recalculation gave another result");
+            if (s.rows < 0) return Fail(round, "the query that counts the Millesimi rows failed");
+            if (s.rows == 0) return Fail(round, "the recalculation gave no Millesimi rows");
+            if (!samples.empty() && s.rows != samples[0].rows)
+                return Fail(round, "the recalculation gave " + std::to_string(s.rows) +
+                                       " Millesimi rows where round 1 gave " + std::to_string(samples[0].rows));
             const ortanis::clsRowSet* table = c.archive.FindRowSet("Millesimi");
             s.tableSlots = table ? table->GetRowCount() : -1;
             if (round == 1 || round == rounds_) {
                 Saved& saved = round == 1 ? first : last;
-                if (!c.archive.Save(false)) return Fail(round, "the archive was not saved");
+                if (!c.archive.Save(false)) return Fail(round, SaveError(table));
                 saved.bytes = QFileInfo(path).size();
                 saved.lastId = table && s.tableSlots > 0 ? table->GetRowIdObj(s.tableSlots - 1) : -1;
             }
@@ -144,47 +178,70 @@
         return times.empty() ? 0 : times[times.size() / 2];
     }
 
-    static bool Fail(int round, const char* what)
+    static bool Fail(int round, const std::string& what)
     {
-        std::fprintf(stderr, "round %d: %s\n", round, what);
+        // The rounds printed so far come before the message where both go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
         return false;
     }
 
     int rounds_;
 };
 
-// Takes --recalculations=N out of the arguments; 100 when it is not there.
-int TakeRounds(int& argc, char** argv)
+// Reads a number of rounds: a whole number from 0 to the largest int with nothing after it.
+// False, with rounds as it was, for any other text.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes --recalculations=N out of the arguments; rounds is 100 when it is not there. False, after
+// a message for each, when an N is no number of rounds.
+bool TakeRounds(int& argc, char** argv, int& rounds)
 {
     static const char flag[] = "--recalculations=";
-    int rounds = 100;
+    rounds = 100;
+    bool valid = true;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
-            rounds = std::atoi(argv[i] + sizeof flag - 1);
-        else
+        if (i == 0 || std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof flag - 1;
+        if (!ReadRounds(text, rounds)) {
+            std::fprintf(stderr, "%s%s: the number of rounds must be a whole number from 0 to %d (0 skips them)\n",
+                         flag, text, INT_MAX);
+            valid = false;
+        }
     }
     argc = kept;
-    return rounds;
+    return valid;
 }
 
 // A recalculation of a condominium of state.range(0) units, built afresh for each repetition and
 // recalculated in full once before the timing, so that what is timed is the steady cost.
 void Recalculation(benchmark::State& state, bool full, bool& failed)
 {
-    const auto fail = [&](const bench::GeneratedCondominium& c) {
+    bench::GeneratedCondominium c(static_cast<int>(state.range(0)));
+    // False, with the benchmark failed and told when and why, unless every formula was evaluated.
+    const auto recalculate = [&](bool whole, const char* when) {
+        const bool done = c.calc.Recalculate(c.id, whole);
+        if (done && c.calc.Failures().empty()) return true;
         failed = true;
-        const std::string text = c.calc.FailuresText();
-        state.SkipWithError(text.empty() ? "the recalculation stopped" : text.c_str());
+        const std::string text = std::string(when) + ": " + RecalculationError(c, !done);
+        state.SkipWithError(text.c_str());
+        return false;
     };
-    bench::GeneratedCondominium c(static_cast<int>(state.range(0)));
-    if (!c.Recalculate(true)) return fail(c);
+    if (!recalculate(true, "before the timing")) return;
     for (auto _ : state)
-        if (!c.Recalculate(full)) {
-            fail(c);
-            break;
-        }
+        if (!recalculate(full, "in the timed loop")) break;
     state.counters["units"] = static_cast<double>(c.Units());
 }
 
@@ -195,10 +252,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and data of the program stay in a scratch folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "the scratch folder for settings and data cannot be made: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     TMiboApplication application(argc, argv);
-    const int rounds = TakeRounds(argc, argv);
+    int rounds = 0;
+    if (!TakeRounds(argc, argv, rounds)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (rounds > 0 && !RepeatedRecalculation(rounds).Run()) return 1;
